Path resolution in this file repeats itself where it matters most. Going back to the starting drive is written out twice, once on an early failure and once at the end. The rule for what fits the caller's buffer is spelled out in two places. The dot cases that mean "enter this directory" sit in two separate branches. Someone who corrects one copy can easily miss the other. Each of these rules should be stated once, and restoring the drive should be separate from restoring the directory. Results, return values and the contents of the output string must stay as they are.

The resolver works by really going to the place a path names. It switches the drive if the path has a drive prefix, remembers that drive's current directory, enters the target, reads the full path, and then puts everything back. The parts that must not drift are the going back and the size limit, and both are written more than once today. Nothing gives a wrong answer, so this is about making the rules hard to break later.

The restore is the clearest case. If `read_current_dir` cannot fill `saved`, `resolve_path` calls `set_current_drive(start_drive)` and returns -1. On the normal route it calls `change_dir(saved)`, then `set_current_drive(start_drive)` again, then `normalize_path(out)`. The drive and the directory are two nested pieces of state, but one function handles both, so the inner failure has to repeat the outer clean-up. Any further early exit after the drive switch would need a third copy.

I split that by level. A helper, `resolve_on_current_drive`, saves the current directory, calls `enter_and_read` and puts the directory back. `resolve_path` then only handles the drive: it calls the helper, restores `start_drive` once, and turns the bool into 0 or -1. The helper can simply return false when the directory cannot be read, because the caller restores the drive whatever the answer is.

A scope guard class with a destructor would also work, and it would cover exceptions too. I decide against it because the present code does not restore on an exception either, and because a guard would have to know whether `saved` was filled before it could decide what to undo. Two plain functions show the same nesting with less machinery. They also keep the order of going back: directory first, while the target drive is still current, and drive second. That order is kept as it is today rather than needed, since `saved` is a full path that carries the target drive's letter, and `change_dir` goes by that letter.

The content of `out` on failure needs care. Today, when `saved` cannot be read, `out` is not touched at all, whereas a failure inside `enter_and_read` still runs `normalize_path(out)`. If I left `normalize_path` in `resolve_path`, the first case would start normalizing whatever string the caller passed in. So the call moves into the helper, after the early return. It now runs before the drive is restored instead of after. That makes no difference, because `normalize_path` takes only the string and has no `Env` through which it could see the current drive.

The size rule appears as `dir.size() + 1 > size` when the directory is read and as `out.size() + 1 > size` after the last component is appended. I put it in a small function, `fits`, written as `text.size() + 1 <= size`, which is the exact negation. With a size of 256, a text of 255 characters gives 256 <= 256 and is accepted, and one of 256 characters gives 257 <= 256 and is refused, just as the present comparisons decide. A size of 0 refuses even an empty text under both forms. Keeping the addition on the left also avoids the unsigned wrap that `size - 1` would have at 0.

The dot handling has two branches that both do `enter = std::string(rest)`. One is for a path with a separator whose last component is "." or "..", and the other is for a path without a separator that is "." or starts with "..". I compute `last` first, as the whole of `rest` when there is no separator, and then use one condition for entering all of `rest`. The prefix test on ".." must stay limited to the case without a separator, so a `bare` flag carries that.

Two inputs show that the split keeps its meaning. For `X\..`, the present lines set `last` to "..", then set `enter` to the whole path and clear `last`; the new condition matches on `last == ".."` and does the same. For `..foo`, the present lines find no separator, see the leading "..", and enter `..foo` as a directory. The new lines reach the same result through `bare` and the prefix test. By contrast, `X\..foo` enters `X` and keeps `..foo` as the last component, before and after. An empty rest, as from `C:`, still enters nothing and appends nothing.

The drive switch has a nested `if` that asks the environment for the current drive again. `start_drive` is the drive the function goes back to at its end, and no switch has happened before this test, so comparing `letter` with it gives the same answer. Both conditions then fit in one statement. A drive that does not exist still returns -1 before anything has changed, so no restore is needed on that exit.

Tests should pin down the state after the call as much as the result. The most useful case names another drive with a size too small for that drive's current directory: the result is -1, the starting drive is current again, and the output string keeps what it held. Next to it I would check the boundary lengths of 255 and 256 characters with a size of 256, and the pair `..foo` and `X\..foo`. `check_directory` relies on the return value of `resolve_path`, and `directory_setting.cpp` passes it `kMaxPath + 1`, so neither needs any adjustment.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// The current directory of the current drive, when it fits in size - 1
-// characters (the room a buffer of size bytes has beside its NUL).
+// True when text and its NUL fit a buffer of size bytes.
+bool fits(std::string_view text, std::size_t size) {
+  return text.size() + 1 <= size;
+}
+
+// The current directory of the current drive, when it fits size.
 bool read_current_dir(Env& env, std::string& out, std::size_t size) {
   std::string dir;
-  if (!env.current_dir(dir) || dir.size() + 1 > size) return false;
+  if (!env.current_dir(dir) || !fits(dir, size)) return false;
   out = std::move(dir);
   return true;
 }
@@ -24,19 +28,15 @@
   std::string_view last;
   std::size_t sep = rest.rfind('\\');
   if (sep == std::string_view::npos) sep = rest.rfind('/');
-  if (sep != std::string_view::npos) {
+  const bool bare = sep == std::string_view::npos;
+  last = bare ? rest : rest.substr(sep + 1);
+  // "." and ".." name directories, also at the end of a longer path ("X\..",
+  // "X\."): enter them rather than keep the dots in the result.
+  if (last == "." || last == ".." || (bare && rest.substr(0, 2) == "..")) {
+    enter = std::string(rest);
+    last = {};
+  } else if (!bare) {
     enter = sep == 0 ? std::string("\\") : std::string(rest.substr(0, sep));
-    last = rest.substr(sep + 1);
-    // "X\.." and "X\." name directories too: enter them rather than keep the
-    // dots in the result.
-    if (last == "." || last == "..") {
-      enter = std::string(rest);
-      last = {};
-    }
-  } else if (rest == "." || rest.substr(0, 2) == "..") {
-    enter = std::string(rest);
-  } else {
-    last = rest;
   }
 
   if (!enter.empty() && !env.change_dir(enter)) return false;
@@ -45,9 +45,21 @@
     if (out.empty() || out.back() != '\\') out.push_back('\\');
     out.append(last);
     // A result that does not fit the caller's buffer is refused, not cut.
-    if (out.size() + 1 > size) return false;
+    if (!fits(out, size)) return false;
   }
   return true;
+}
+
+// Resolves rest on the current drive and puts that drive's current directory
+// back. When that directory cannot be read, out is left as it was.
+bool resolve_on_current_drive(Env& env, std::string& out, std::string_view rest, std::size_t size) {
+  std::string saved;
+  if (!read_current_dir(env, saved, size)) return false;
+  const bool ok = enter_and_read(env, out, rest, size);
+  // It was current a moment ago: it exists, so going back cannot fail.
+  env.change_dir(saved).ignore();
+  normalize_path(out);
+  return ok;
 }
 
 }  // namespace
@@ -58,25 +70,13 @@
                                                               : std::string_view(*path);
   if (rest.size() >= 2 && rest[1] == ':') {
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
-    if (letter != env.current_drive()) {
-      if (!env.set_current_drive(letter)) return -1;  // nothing changed
-    }
+    if (letter != start_drive && !env.set_current_drive(letter)) return -1;  // nothing changed
     rest.remove_prefix(2);
   }
 
-  std::string saved;
-  // The drive and directory put back below were current a moment ago: they
-  // exist, so going back cannot fail.
-  if (!read_current_dir(env, saved, size)) {
-    env.set_current_drive(start_drive).ignore();
-    return -1;
-  }
-
-  bool ok = enter_and_read(env, out, rest, size);
-
-  env.change_dir(saved).ignore();
+  const bool ok = resolve_on_current_drive(env, out, rest, size);
+  // The drive was current a moment ago: it exists, so going back cannot fail.
   env.set_current_drive(start_drive).ignore();
-  normalize_path(out);
   return ok ? 0 : -1;
 }
 
